The flat picker can hold up to 150 names, but the list and its picture view move only by position: single steps, columns, or the two ends. A user who knows that a flat's name starts with N still has to step or scan to reach it. Typing a letter, in upper or lower case, should move to the next flat whose name starts with it, wrapping past the last flat, both in the list and in the picture view. A letter that no other flat starts with should move nothing. In the list, V should keep opening the picture view.

In the list, `PickFlat` hands every `PickerKey` event to `FlatKeyEntry` and passes the result to `MoveFlatEntry`. `FlatKeyEntry` knows only the movement keys, and its header says that any other key gives back the same flat, so a typed letter does nothing. The picture view has the same gap: its loop handles "UP", "LEFT", "DOWN" and "RIGHT", and for any other key `next` stays equal to `flat`, so nothing is redrawn. With a `FlatCapacity` of 150, searching for a known name by position alone is slow.

The obvious place for letters would be `FlatKeyEntry` itself, but I leave it alone. It is declared in the header with a precise contract, "flat itself else", and the picker tests call it directly with a table of keys. Giving it a new meaning for letters would change what it promises to those callers. I would rather have a separate static step that the two key loops call when the key is a letter, while the movement keys go on to the code that handles them today.

Recognising a letter is simple, because movement keys have long names such as "HOME", while the picker framework refers to the V key as "V" and "v". A key of exactly one character that `std::isalpha` accepts is therefore a typed letter. The blank key is also one character long, but it is not alphabetic, so it stays without effect here. I convert the character to `uint8_t` before calling the `<cctype>` functions, because a negative `char` is not a valid argument for them. Both the key and the first character of the name go through `std::toupper`, so caps lock makes no difference.

The search starts just after the current flat and wraps, so pressing the same letter again walks through all the flats that share it. Always starting from flat 1 would be simpler, but a second press would then never leave the first match. The loop looks at `FlatCount - 1` other flats and returns the current one if none fits. With a single flat the loop body does not run at all.

Take three flats named FLOOR0_1, CEIL1_1 and FLOOR4_8, with the first one current. Today "f" in the list gives 1 from `FlatKeyEntry`, and the bar stays. With the search, step 1 looks at flat 2, which starts with C, and step 2 looks at flat 3, which matches, so the bar goes to 3. Another "f" computes (3 - 1 + 1) % 3 + 1 = 1 and returns to the first flat. From flat 3, "x" finds nothing and the result is 3 again.

The result needs no new drawing code. In the list, `MoveFlatEntry` takes the bar off the old row before changing the entry, and it returns at once when the flat is the current one, so a letter without a match does not disturb the XOR bar. In the picture view the existing `next != flat` test does the same job: it redraws only after a real move. The comment above the view's function lists its keys, so it has to mention letters as well.

V is the one special letter. The framework turns "V" and "v" into `PickerView` for a window with a view button, so in the flat list that key never arrives as a `PickerKey` and keeps opening the view. I keep that, since it is an established shortcut, and say so in a comment. Inside the view, `NextViewKey` returns the empty string only for ENTER and ESC, so V probably arrives there as an ordinary letter and searches like the others.

A test should drive `PickFlat` with a small table, type a lower-case letter and then ENTER, and check that the accepted name is the next match and not the first one. It should also cover the wrap from the last flat, a letter without a match, and a letter followed by ESC, which must put the panel's text back. The existing `FlatKeyEntry` cases should hold as they stand, because that function does not change.

@@ -22,6 +22,7 @@
 #include "ui/sound_unit.h"
 
 #include <algorithm>
+#include <cctype>
 
 constexpr int LineTypeCategoryCount = 8;
 constexpr int FlatRowsPerColumn = 25;
@@ -455,6 +456,28 @@
     return flat;
 }
 
+// True for a key that types a letter. The movement keys have longer names, such as "HOME", and
+// the blank key is no letter.
+static bool IsLetterKey(const std::string& key) {
+    return key.size() == 1 && std::isalpha(uint8_t(key[0])) != 0;
+}
+
+// The next flat after this one whose name starts with the key's letter, in upper or lower case.
+// The search wraps past the last flat, so the same letter pressed again walks through all flats
+// that share it. Gives flat itself when no other flat starts with the letter.
+static int NextFlatWithLetter(int flat, const std::string& key) {
+    int letter = std::toupper(uint8_t(key[0]));
+    for (int step = 1; step < FlatCount; step++) {
+        int next = (flat - 1 + step) % FlatCount + 1;
+        // An empty name reads as NUL here, which matches no letter.
+        const std::string& name = FlatTable[next].name;
+        if (std::toupper(uint8_t(name[0])) == letter) {
+            return next;
+        }
+    }
+    return flat;
+}
+
 // Undoes FlatSpot and gives 0 where there is no flat. At list.x1 + 80, list.y1 + 27 the column is
 // 74 / 72 = 1 and the row 22 / 10 = 2, so the flat is 25 + 2 + 1 = 28. The lower bound also
 // matters: a 26th row would be counted as the top of the next column.
@@ -549,7 +572,8 @@
 }
 
 // The flat view: "UP" and "LEFT" the previous flat, "DOWN" and "RIGHT" the
-// next, wrapping; returns the flat it ended on.
+// next, a letter the next flat whose name starts with it, all wrapping;
+// returns the flat it ended on.
 static int ShowFlatPreview(PictureView& view, int flat) {
     DrawFlatViewButtons();
     DrawFlatView(view, flat);
@@ -561,6 +585,8 @@
             next = flat > 1 ? flat - 1 : FlatCount;
         } else if (key == "DOWN" || key == "RIGHT") {
             next = flat < FlatCount ? flat + 1 : 1;
+        } else if (IsLetterKey(key)) {
+            next = NextFlatWithLetter(flat, key);
         }
         if (next != flat) {
             flat = next;
@@ -627,7 +653,13 @@
             break;
         }
         case PickerKey:
-            MoveFlatEntry(run, FlatKeyEntry(run.entry, event.key));
+            // "V" and "v" do not come here: they arrive as PickerView, since this window has a
+            // view button.
+            if (IsLetterKey(event.key)) {
+                MoveFlatEntry(run, NextFlatWithLetter(run.entry, event.key));
+            } else {
+                MoveFlatEntry(run, FlatKeyEntry(run.entry, event.key));
+            }
             break;
         default:
             break;
